The tests for responses that arrive in several deliveries cut the response in two at most, or put the whole overlong head into one delivery. A slow network can hand over far smaller portions, so the connection has to resume many times within one head or body. Please cover that: each response head case should reach its expected outcome when the head trickles in a byte at a time, an overlong head should be refused when it builds up gradually, and a body arriving byte by byte should report its progress correctly and arrive intact.

The split tests run a new exchange for every cut position, but each exchange gets its response in at most two deliveries: the bytes before `split` and the bytes from `split` to the end. That finds mistakes at any single seam. It does not exercise a connection that has to pick up the same response a third, tenth or hundredth time. A write position or progress value that goes wrong only on repeated partial reads would pass there.

The overlong head has a similar gap. The present test builds a status line followed by `kMaxResponseHeadLength` filler characters and passes it to `socket.deliver` in one call, expecting a single `kNotifyFailure` with 0x703EA. The status line takes 17 bytes and the limit is 0x10000, or 65536, so one delivery of 65553 bytes crosses it. If the connection compared the limit with the size of the latest read instead of the total so far, this test would still be satisfied.

I want a fixture helper that cuts a response into pieces of a given size, because three tests need the same loop with different sizes. Nesting a second split position inside the existing loops would be the other obvious route. It would multiply the number of exchanges and still stop at three pieces. One exchange with one-byte pieces goes through every intermediate length in order, which is closer to a slow connection and much cheaper. The existing two-piece loops stay, since they still test every cut on its own.

The helper has to stop as soon as the connection has closed the socket. A refused head can close it long before the last byte, and `FakeSocket::deliver` queues a piece whether or not the socket is open. The loop therefore checks `socket.isOpen()` before each piece. The last piece is shortened with `std::min`, so a response whose size is not a multiple of the piece size is still delivered in full and never read past its end.

For the parameterized head cases I send only the head byte by byte and then deliver the 40 body bytes together, provided the socket is still open. The body cannot trickle in here as well. A head announcing 32 bytes would then complete at 32, while the outcome used for that case counts all 40 because they come in one delivery. With the body kept whole, the existing table of outcomes applies unchanged. I compare the last notification, because an accepted head reports progress before the body completes the exchange. The open or closed state of the socket is checked against the outcome in the same way as in the split test.

The overlong head works out clearly with pieces of 1000 bytes. After 65 pieces the connection has 65000 bytes, which is below 65536, so it should still be waiting. The 66th piece holds the remaining 553 bytes and brings the total to 65553, which is over the limit. The test expects exactly one failure with 0x703EA and a closed socket. No single piece comes near the limit, so only a check on the accumulated length can produce that result.

For the body I announce 100 bytes, which makes each byte exactly one percent and leaves no question of rounding. The final byte of the head should give progress 0, the first 99 body bytes should give 1 to 99, and the last byte should give `kNotifyComplete` with the value 100 instead of another progress report. The test compares the whole list of 101 notifications, so a skipped, repeated or premature report fails it. The two-piece test looks only at the last notification and would miss such a report.

The body bytes themselves take the values 0 to 99, so they are all different and a lost or shifted byte shows up when the received body is compared with the one sent. These expectations rest on the documented meaning of the notifications: progress is the percentage of the body received, from 0 to 99, and completion carries the byte count. The connection itself should need no change, and I expect the new cases to pass against it as it is.

@@ -48,6 +48,15 @@
         socket.connect();
         ASSERT_EQ(sink.notifications, (std::vector<Notification>{{kNotifyRequestSent, 0}}));
         sink.notifications.clear();
+    }
+    // Delivers the response in pieces of pieceSize bytes; the last one may be shorter. It stops once
+    // the connection has closed the socket, because the rest then has nowhere to go.
+    void deliverInPieces(const Bytes& response, std::size_t pieceSize) {
+        for (std::size_t pos = 0; pos < response.size() && socket.isOpen(); pos += pieceSize) {
+            const std::size_t end = std::min(pos + pieceSize, response.size());
+            socket.deliver(Bytes(response.begin() + static_cast<std::ptrdiff_t>(pos),
+                                 response.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
     }
     std::string sentText() const { return std::string(socket.sent.begin(), socket.sent.end()); }
 
@@ -269,6 +278,18 @@
     }
 }
 
+// The head grows by one byte per read event, so the connection meets every unfinished state of it
+// within one exchange. The body follows in one piece, so that a completion counts all 40 bytes.
+TEST_P(ResponseHeadTest, GivesItsVerdictByteByByte) {
+    startAndSend();
+    deliverInPieces(bytesOf(GetParam().head), 1);
+    if (socket.isOpen())
+        socket.deliver(Bytes(40, 0xAB));
+    ASSERT_FALSE(sink.notifications.empty());
+    EXPECT_EQ(sink.notifications.back(), GetParam().outcome);
+    EXPECT_EQ(socket.isOpen(), GetParam().outcome.kind == kNotifyProgress);
+}
+
 const std::string kType = "Content-Type: application/data\r\n";
 const std::string kReturn = "ReturnCode: 0\r\n";
 const std::string kLength = "Content-Length: 40\r\n";
@@ -343,6 +364,15 @@
     EXPECT_EQ(sink.notifications, (std::vector<Notification>{{kNotifyFailure, 0x703EA}}));
 }
 
+// The limit applies to the sum of the pieces. Each one here is far below it.
+TEST_F(UpdateConnectionTest, HeadGrowingInPiecesIsRefusedOnceTooLong) {
+    startAndSend();
+    const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(kMaxResponseHeadLength, 'x');
+    deliverInPieces(bytesOf(head), 1000);
+    EXPECT_EQ(sink.notifications, (std::vector<Notification>{{kNotifyFailure, 0x703EA}}));
+    EXPECT_FALSE(socket.isOpen());
+}
+
 // Progress is a percentage of the announced length: 400 of 1000 bytes give 40. The last piece
 // reports completion with the byte count instead of 100 percent.
 TEST_F(UpdateConnectionTest, BodyArrivingInPartsReportsProgress) {
@@ -395,6 +425,23 @@
     }
 }
 
+// With 100 bytes announced, each body byte is one percent. The end of the head reports 0, and the
+// last byte reports completion instead of 100 percent.
+TEST_F(UpdateConnectionTest, BodyArrivingByteByByteReportsEachPercent) {
+    Bytes body;
+    std::vector<Notification> expected;
+    for (std::uint32_t percent = 0; percent < 100; ++percent) {
+        body.push_back(static_cast<std::uint8_t>(percent));
+        expected.push_back({kNotifyProgress, percent});
+    }
+    expected.push_back({kNotifyComplete, 100});
+    startAndSend();
+    deliverInPieces(concat({bytesOf(responseHead(body.size())), body}), 1);
+    EXPECT_EQ(sink.notifications, expected);
+    const auto received = connection.body();
+    EXPECT_EQ(Bytes(received.begin(), received.end()), body);
+}
+
 // A response that arrives early is not reported until the whole request is out, so the sink sees
 // request-sent before completion in any case. The byte limit in the loop keeps a broken connection
 // from sending forever.
